The two side panels of the main window have no upper limit on their width. A user who drags the explorer wide, or who works in a narrow window, can leave the open document a strip too thin to type in, or no room at all. While a document is open in the main window, the side panels should give way so that it keeps a usable width, as long as the window can also hold both panels. When the document is closed or popped out, the panels may use that space. Default widths in a roomy window stay as they are.

Both side panels are begun with an id, a side, a default size and `.resizable = true`, and nothing else. `PanelSpec` also has a `max_size`, and its default is `FLT_MAX`, so neither a drag nor a stored width meets any limit that the application sets. The central panel takes whatever the side panels leave, and the document editor is drawn there, after both of them. The document is therefore the part that pays for every pixel the panels take.

Two ordinary situations show the problem. In a window 700 pixels wide, the explorer opens at `LEFT_PANEL_WIDTH`, which is 250, and the right panel at `RIGHT_PANEL_WIDTH`, which is 300. That leaves about 150 for the document. In a window 1280 wide, dragging the explorer to 1000 leaves 280, which is less than the right panel alone wants, so the document has nothing left.

The limit has to come from the caller. The panel code carves strips in the order it is asked to and knows nothing about what is drawn later, while this code knows whether a document is about to need the centre. The panel header already offers what I need: `max_size` on the spec, `area_free_size` for the part not yet taken in this frame, and `PanelWidth` for a width that a caller decides. I can pass a limit every frame without changing how panels work.

For the document's share I use `ui::min_edit_width`, which is 240 and is documented as how narrow a full-width edit may get. Anything below that is a width the widgets themselves consider too small to type in. Reserving the full 600-pixel content column would be more comfortable, but it would squeeze the panels at their default widths in quite ordinary windows. With 240, a window 800 wide still fits 250 and 300 and leaves 250, so the defaults there do not move.

The reserve applies only when `open` is true and `pop_out` is false. The document host draws nothing in the main window for a closed document, and it uses a separate window for a popped-out one. Holding 240 pixels back in those cases would narrow the item editor for the sake of an empty area. The cost is that a very wide panel gets narrower when a document opens, which is exactly the moment when the space is needed.

The panels also compete with each other. The explorer is drawn first, so its limit must leave room for the right panel as well as for the document. I hold back a fixed 150 for the right panel rather than its current width. If the current width were reserved, a shrinking window would squeeze the explorer to a sliver while the right panel kept its full size. With the fixed amount the right panel gives way first, down to 150, and only then does the explorer start to narrow.

The same 150 is the floor for both limits. Without it, a small window would produce a limit below the panel's minimum of 32, or even a negative one, and the panel code might then clamp against a range whose ends are swapped. With the floor, both panels reach 150 at a window width of 540, where the document still has its 240. Below that width the document gives way again, because there is no longer room for all three. The minimum itself stays at 32, since `PanelWidth` and `PanelSpec` share that default, so a user can still drag a panel narrower than 150.

With these numbers, the 700-pixel window gives the explorer a limit of 700 minus 150 minus 240, which is 310, so it stays at 250. The right panel then sees 450 free and gets a limit of 210, and the document receives 240 instead of 150. In the 1280-pixel window the drag stops at 890, the right panel is limited to 150, and the document again has 240. These sums ignore any gap the panel code may put between strips.

A window without width needs its own answer. A minimised window may report a size of zero, and a limit computed from that would be 150 for both panels. The header says that the stored size does not go past the maximum, so both panels would probably come back at 150 after the window is restored. When no width is free I therefore pass the preferred width with no limit, which matches what the panels are given today.

The same property of `max_size` means that a panel narrowed by a small window probably stays narrow when the window grows, until the user drags it out again. I accept that, because remembering a wish separately from the stored width belongs in the panel code. The frame order matters as well. The explorer is sized before a click in it can open a document, so its own limit follows one frame later, while the right panel reads the state after the click and adapts at once.

Both panels now differ only in id, side and width, so one helper begins them. The ids `file_browser` and `templates` stay the same, because stored sizes are kept per panel and the test probe reports panels under their identifiers. The limits depend on the explorer being drawn before the right panel, and I state that in `update`, where someone might otherwise reorder the calls.

A test should open a document in a frame 700 wide and check that the right panel is about 210 and the centre about 240. With the document closed or popped out in the same window, both default widths should hold. Another test should drag the explorer far to the right at 1280 and check that it stops at 890 with the right panel at 150. A roomy frame should show 250 and 300 with a document open, and a frame of zero width followed by a normal one should bring the defaults back. It is also worth checking that `area_free_size` answers correctly when a test draws a side panel without the top panel before it.

@@ -4,12 +4,15 @@
  * it goes on to the right item panel, the document editor and the unsaved-changes modal. Choices
  * in the explorer, and closing the document or the window, all go through request_step. Settings
  * are loaded when the app is made, and saved at destruction only when save_on_exit_ is armed.
+ * The side panels are limited in width, so that a document in the main window keeps room to type
+ * in as long as the window can hold all three.
  */
 #include "main/app.hpp"
 
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "editors/content_editor/content_editor_view.hpp"
@@ -24,6 +27,53 @@
 #include "ui/widgets.hpp"
 
 namespace velmora {
+
+namespace {
+
+// What the side panels leave to a document in the main window: the narrowest that a full-width
+// edit gets.
+constexpr float DOCUMENT_MIN_WIDTH = ui::min_edit_width;
+// The limits below never push a side panel under this width; the user's own drag may.
+constexpr float SIDE_PANEL_LIMIT_FLOOR = 150.0f;
+
+// A document that is closed or popped out takes nothing of the main window, so the side panels
+// may then share all of it.
+float document_reserve(const ContentEditor& editor) {
+    const bool in_main_window = editor.open && !editor.pop_out;
+    return in_main_window ? DOCUMENT_MIN_WIDTH : 0.0f;
+}
+
+// The width of the side panel about to begin: `preferred` when first shown, and at most the part
+// of the window still free less `reserve`, which is kept for what is drawn after the panel.
+ui::PanelWidth side_panel_width(float preferred, float reserve) {
+    const float free_width = ui::area_free_size().x;
+    // A minimised window may have no width. A limit taken from it could shrink the stored
+    // widths, and the panels would come back narrow.
+    if (free_width <= 0.0f) return {.initial = preferred};
+    ui::PanelWidth width;
+    width.max = std::max(SIDE_PANEL_LIMIT_FLOOR, free_width - reserve);
+    width.initial = std::min(preferred, width.max);
+    return width;
+}
+
+// The left panel is drawn first, so it leaves room for the right panel as well. Only the floor is
+// kept for that one: in a shrinking window the right panel gives way before the explorer does.
+ui::PanelWidth left_panel_width(const App& app) {
+    return side_panel_width(LEFT_PANEL_WIDTH, SIDE_PANEL_LIMIT_FLOOR + document_reserve(app.content_editor));
+}
+
+// What is free here is already less the left panel.
+ui::PanelWidth right_panel_width(const App& app) {
+    return side_panel_width(RIGHT_PANEL_WIDTH, document_reserve(app.content_editor));
+}
+
+// Always pair with ui::end_panel.
+void begin_side_panel(const char* id, ui::PanelSide side, const ui::PanelWidth& width) {
+    ui::begin_panel({.id = id, .side = side, .default_size = width.initial, .resizable = true,
+                     .min_size = width.min, .max_size = width.max});
+}
+
+}  // namespace
 
 App new_app() {
     App app;  // the editors and the explorer start as their members say
@@ -40,6 +90,8 @@
     ui::take_decoded_pictures();
     apply_theme_and_fonts();
     show_top_panel(*this);
+    // The left panel comes before the right one: each is limited by the width still free when it
+    // begins, and the document editor takes what both leave.
     show_left_panel(*this);
     // A record folder that cannot be listed leaves nothing to draw or edit.
     if (stopping) return;
@@ -100,15 +152,14 @@
 }
 
 void show_left_panel(App& app) {
-    ui::begin_panel({.id = "file_browser", .side = ui::PanelSide::left, .default_size = LEFT_PANEL_WIDTH,
-                     .resizable = true});
+    begin_side_panel("file_browser", ui::PanelSide::left, left_panel_width(app));
     show_explorer_panel(app);
     ui::end_panel();
 }
 
 void show_right_panel(App& app) {
-    ui::begin_panel({.id = "templates", .side = ui::PanelSide::right, .default_size = RIGHT_PANEL_WIDTH,
-                     .resizable = true});
+    // A document chosen in the explorer in this frame already counts here.
+    begin_side_panel("templates", ui::PanelSide::right, right_panel_width(app));
     show_item_editor(app.item_editor, app.explorer);
     ui::end_panel();
 }
